When the draggable tests fail, they say too little about what went wrong. A wait for stored positions or mouse messages that times out reports only that its condition was false. A wrong number of stores reports two numbers and not what was stored. A button missing from the mobile action bar crashes the test program instead of failing the test. Please make these failures report the engine calls on record, the position held when nothing was stored, and the names of the buttons the bar does have. What the tests accept today should stay the same.

These tests check asynchronous behaviour through a record of engine calls, and the record holds most of what explains a failure. The failing checks do not print it. `ASSERT_TRUE(spinUntil(...))` can only report that the expression was false, so a time-out looks the same whether no call arrived, one of several is missing, or the calls that arrived went to the wrong key. Somebody reading a log from a build machine then has to run the test again with extra output, which is awkward for a failure that depends on timing.

The count checks have a similar gap. In the debounce test, `ASSERT_EQ(calls().size(), 1u)` comes before the check that compares the stored arguments, and because it is an ASSERT, that comparison never runs when the count is wrong. Suppose the record holds two stores for `draggablePositionChat`, one with `0.0,5.5` and one with `90.0,5.5`. Today the failure gives the sizes 2 and 1 and stops. With the record attached, it also says "2 recorded call(s) of set_local_ui_option" and shows `[draggablePositionChat] [0.0,5.5]` and `[draggablePositionChat] [90.0,5.5]` on separate lines. The first value then points at an update from early in the run that was not debounced.

I put the formatting into one function in the anonymous namespace, `recordedCalls`, which takes the window and the name of the engine function. It writes the number of calls, then one line per call with every argument in brackets. The brackets matter because a stored position contains a comma itself, so a plain comma-separated list would be ambiguous. gtest can print the nested vectors on its own, but I would still have to add the function name and the count at each check, and the output would be one long line.

The first wait in the debounce test needs a different message. It waits for the record to become non-empty, so after a time-out the record is empty and printing it adds nothing. What helps there is the position the object holds, written with `formatStoredPosition`. If it reads `90.0,5.5`, the updates arrived and the store did not follow. Any other value means the updates themselves went wrong. The check on `clock.elapsed()` does get the record, since a store that comes too early is best explained by the value it carried.

In the `tryAdjust` test, both waits and the final count per position get the record. The second wait only asks for as many stores as there are moved cases, whichever keys they belong to. A store under an unexpected key can therefore satisfy the wait and show up later as a count of 0 or 1 in the loop. The trace there gives the starting coordinates, but not which key took the store. The full record answers that directly.

The action bar test has a harder problem: it calls `click()` straight on the result of `findChild`. If no button is named `mobileHome`, `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash. The tests after it in the same process are then lost too, and a crash does not print the scoped trace. I keep the pointer, assert that it is not null, and only then click. The same applies to `mobileHide`, which is looked up after the loop.

A null result alone does not say whether a button was renamed or the bar is empty, so a second small function, `buttonNames`, lists the object names of the buttons under the entry. For a bar whose home button had become `mobileStart`, the present line dereferences null. The new lines fail the assertion and print "buttons found: " followed by the names, `mobileStart` among them. I considered one helper that finds, asserts and clicks, but an ASSERT inside a helper returns only from the helper, so the test would carry on as if the click had happened.

The comparison of mouse messages also gets the record. It deliberately compares only as many messages as the case expects, so gtest prints only that front part. When the front is wrong, for instance because an unrelated message came first, the messages behind it are the useful ones. I leave the comparison itself alone, because making it stricter would be a separate decision about behaviour.

None of this costs anything in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the record is read at the moment of failure and not before the wait begins. The limits of 2000 and 10000 ms, the expected values and the order of the checks stay as they are.

There is no production code to change and no new test to add, since the only new conditions are the two null checks. To confirm the messages, it is enough to break an expectation locally for a moment, such as a button name or the expected store count, and read what is printed. `calls` is a const member of `EngineOverrides`, so `recordedCalls` can take the window by const reference and cannot disturb the record it describes.

@@ -22,6 +22,31 @@
     // The engine records every set_local_ui_option call, so a test can count the positions stored
     // and read their arguments.
     return DialogWindow("{}", [](testsupport::EngineOverrides& o) { o.watch("set_local_ui_option"); });
+}
+
+// The recorded calls of an engine function, one per line with each argument in brackets: a failed
+// check streams this to show what the engine was really asked.
+std::string recordedCalls(const DialogWindow& w, const std::string& function)
+{
+    const auto& calls = w.standIn.overrides.calls(function);
+    std::string text = std::to_string(calls.size()) + " recorded call(s) of " + function;
+    for (const auto& call : calls) {
+        text += "\n ";
+        for (const std::string& arg : call) {
+            text += " [" + arg + "]";
+        }
+    }
+    return text;
+}
+
+// The object names of the buttons under the view, for a failed search by name.
+std::string buttonNames(const QWidget& view)
+{
+    QStringList names;
+    for (const auto* button : view.findChildren<QAbstractButton*>()) {
+        names << button->objectName();
+    }
+    return "buttons found: " + names.join(", ").toStdString();
 }
 
 } // namespace
@@ -88,13 +113,15 @@
         clock.start();
     }
     auto calls = [&] { return w.standIn.overrides.calls("set_local_ui_option"); };
-    ASSERT_TRUE(spinUntil([&] { return !calls().empty(); }, 2000));
+    // The record is empty when this wait fails, so the message gives the position held instead.
+    ASSERT_TRUE(spinUntil([&] { return !calls().empty(); }, 2000))
+        << "nothing was stored; the position is " << formatStoredPosition(pos.pos()).toStdString();
     // The single store comes at least 490 ms after the last update, which is the half-second delay
     // less 10 ms of slack.
-    EXPECT_GE(clock.elapsed(), 490);
+    EXPECT_GE(clock.elapsed(), 490) << recordedCalls(w, "set_local_ui_option");
     // A further 600 ms of waiting shows that no second store follows the first.
     spinUntil([] { return false; }, 600);
-    ASSERT_EQ(calls().size(), 1u);
+    ASSERT_EQ(calls().size(), 1u) << recordedCalls(w, "set_local_ui_option");
     // Only the last value of the run is stored, written as "90.0,5.5".
     EXPECT_EQ(calls()[0], (std::vector<std::string>{"draggablePositionChat", "90.0,5.5"}));
 }
@@ -127,14 +154,16 @@
     const auto stores = [&w] { return w.standIn.overrides.calls("set_local_ui_option").size(); };
     // Each update leads to one debounced store. All four are awaited before the record is cleared,
     // so later counts see only the stores made by tryAdjust.
-    ASSERT_TRUE(spinUntil([&] { return stores() >= std::size(cases); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return stores() >= std::size(cases); }, 10000))
+        << recordedCalls(w, "set_local_ui_option");
     w.standIn.overrides.clearCalls();
     for (auto& pos : positions) {
         pos->tryAdjust(QSizeF(1000, 700), 200, 45, 1);
     }
     const auto moved = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.moved; });
     // Two cases move, so the test waits for at least two new stores.
-    ASSERT_TRUE(spinUntil([&] { return stores() >= size_t(moved); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return stores() >= size_t(moved); }, 10000))
+        << recordedCalls(w, "set_local_ui_option");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(QString("%1,%2").arg(c.from.x()).arg(c.from.y()).toStdString());
@@ -145,7 +174,7 @@
             // must be stored exactly once, and an unmoved one not at all.
             stores += call[0] == positions[i]->key().toStdString() ? 1 : 0;
         }
-        EXPECT_EQ(stores, c.moved ? 1 : 0);
+        EXPECT_EQ(stores, c.moved ? 1 : 0) << recordedCalls(w, "set_local_ui_option");
     }
 }
 
@@ -230,8 +259,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         w.standIn.overrides.clearCalls();
-        entry->findChild<QAbstractButton*>(c.button)->click();
-        ASSERT_TRUE(spinUntil([&] { return sent().size() >= c.messages.size(); }));
+        auto* button = entry->findChild<QAbstractButton*>(c.button);
+        ASSERT_NE(button, nullptr) << buttonNames(*entry);
+        button->click();
+        ASSERT_TRUE(spinUntil([&] { return sent().size() >= c.messages.size(); }))
+            << recordedCalls(w, "session_send_mouse");
         std::vector<std::string> messages;
         for (const auto& call : sent()) {
             // The second argument of each recorded session_send_mouse call is the JSON message
@@ -241,9 +273,12 @@
         // Only as many messages as the case expects are compared, taken from the front of the
         // list.
         EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + qsizetype(c.messages.size())),
-                  c.messages);
-    }
-    entry->findChild<QAbstractButton*>("mobileHide")->click();
+                  c.messages)
+            << recordedCalls(w, "session_send_mouse");
+    }
+    auto* hideButton = entry->findChild<QAbstractButton*>("mobileHide");
+    ASSERT_NE(hideButton, nullptr) << buttonNames(*entry);
+    hideButton->click();
     // The hide button calls the callback given to makeMobileActionsOverlayEntry exactly once.
     EXPECT_EQ(hides, 1);
     entry->resize(900, 500);
